The control contract suite checks events per user action, the identical-repeat rule and weakly held targets, but says little about the other promises a toolkit makes when it keeps targets. A toolkit could run actions in the wrong order, let one control's targets leak into another, keep a dead target's memory, or misbehave when an action adds or removes targets, and still pass. Extend the suite to pin these rules, along with masks of several events, ignored empty registrations, re-adding after removal, and removal by target or for every target. Existing checks must stay as they are.

The opening comment of this suite states its scope: each kind's events per user action, the identical-repeat rule, and targets held weakly. That is a fair start, but a control also promises things about several registrations living side by side, about taking them away, and about what happens when an action touches the registrations itself. Plug-in services depend on those promises, and a new toolkit adapter is most likely to get them wrong.

The basis for the expectations is the `Control` interface in control.h. It says that an empty action or mask is ignored, that a null target in `removeTarget` means every action, and that a target is kept alive while its action runs. The order of actions and the effect of changes made during a send are documented on `ControlTargets`, which the header presents as the keeper of targets for toolkits. I expect every toolkit builds on it, though that is probably so rather than something I have confirmed for each adapter.

The test for a gone target shows the kind of gap I mean. It lets the only owner go out of scope, taps, and expects `runs` to be 0. A control that took a second `shared_ptr` to the target for some bookkeeping of its own, but still skipped the action, would give 0 and pass. With a `weak_ptr` named `released`, assigned inside the block, the test can also ask whether the service is really destroyed once the block ends. That hypothetical control then fails, because `released.expired()` is false, while a control that holds its target weakly gives true.

Masks deserve a case with more than one event, on a control that sends more than a button does. A tap on a switch sends touch-down, value-changed and touch-up-inside. Registering `touched` for touch-down and value-changed must therefore give `touches` equal to 2, and registering `other` for two editing events must leave `others` at 0. A control that ran an entry once per tap instead of once per event would give 1, and one that ignored the mask would give 3.

Empty registrations need a check that a tap survives them. Calling an empty `std::function` throws `std::bad_function_call`, so a control that keeps the empty action fails visibly at the first tap. The empty mask is registered with `touched`, so the count stays at 0, and I then register the same pair for touch-down and expect 1. The second half matters because a control that remembered the ignored pair could wrongly treat the real registration as a repeat.

The identical-repeat rule has a similar trap on the other side. If the control remembers pairs it has seen instead of comparing against what is registered now, a pair that was removed can never come back. The case adds `touched`, removes it with `kAllEvents`, taps for a count of 0, adds it again and taps for a count of 1. A service that is disabled and enabled again relies on exactly this.

Two controls can share one service, which is the ordinary case for a plug-in that watches a whole screen. If an adapter keyed its entries by target alone, the second button's registration would look like a repeat. I register the same service and member function on a "Buy" and a "Cancel" button, tap both, and expect 2. After removing the service from the first button, tapping both again must bring the count to 3, since only the second button still has the target.

Order is best recorded as strings, because counters cannot show it. I register an action for touch-up-inside first and then three for touch-down, with the middle one on another target. The result must be "first", "second", "third", "release". Putting the release action first makes the case stricter: the order of events decides between events, and the order of registration decides within one event. Using two targets also catches a control that groups its entries by target, which would give "first", "third", "second".

Keeping the target alive during its action needs the action itself to drop the last owner. The lambda resets `service` and then records whether the weak reference is still valid. Inside the action it must be valid, and after the tap it must be expired, so the control protects the call without turning into an owner. The lambda captures the test's locals by reference and does not touch the service object, so a control that breaks the rule produces a failed expectation rather than undefined behaviour.

Removal by event can hide a mistake when a button is used, because a tap sends two events. In the existing removal test the pair is registered for both touch-down and touch-up-inside, and removing either one leaves a count of 1. A date picker sends value-changed alone, so it separates the two cases. Both services register for touch-down and value-changed; the first gives up touch-down and the second gives up value-changed. One picked date must then give 1 and 0, and swapping the events would give 0 and 1.

For the null target I want the mask respected as well as the reach. One service listens to touch-down and the other to both touch events; removing touch-down with `nullptr` must leave the first at 0 and the second at 1 after a tap. Removing `kAllEvents` with `nullptr` then silences the second too, so another tap leaves it at 1. A control that compares the null pointer against targets literally would remove nothing and give 1 and 2.

Changing the registrations from inside an action is where a simple loop over a vector breaks. An action that removes its own target is best written as a member function, because the target must be passed to `removeTarget` and `this` is the natural way to do it; `touchedOnce` on `Service` does that. Two taps must count 1. An earlier action that removes a later target must also prevent that later action from running in the same event, so the second service stays at 0.

Adding during a send is the opposite case. The action on touch-down registers a second service for both touch events. The new entry has to wait for the next event, so a single tap gives it 1, from touch-up-inside. A control that walks its live list would also run the new entry for the touch-down in progress and give 2. One tap is enough to tell them apart, and it avoids involving the repeat rule at the next touch-down.

I considered testing `ControlTargets` directly, which would be simpler and need no driver. That would only prove the helper, whereas a toolkit can use it wrongly, for example by sharing one instance between widgets or copying entries elsewhere. Running these cases through `driver()` and the `Control` interface pins what the library actually depends on in each toolkit. The additions use `Service`, `controlOf` and the driver calls in use already, so no other header has to change, and the opening comment should name the wider scope.

@@ -1,5 +1,6 @@
 // The contract of `platform::Control`: each kind's events per user action (the table in
-// docs/toolkit.md), the identical-repeat rule, and targets held weakly.
+// docs/toolkit.md), the identical-repeat rule, the order of actions, the removal of targets,
+// targets held weakly, and actions that change the targets while they run.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,11 @@
   // pair was kept once or twice.
   void touched(platform::Control& /*sender*/) { ++touches; }
   void other(platform::Control& /*sender*/) { ++others; }
+  // Takes the service off the control from inside its own action.
+  void touchedOnce(platform::Control& sender) {
+    ++touches;
+    sender.removeTarget(this, ControlEvents::kAllEvents);
+  }
   int touches = 0;
   int others = 0;
 };
@@ -184,6 +190,40 @@
   EXPECT_EQ(senders, (std::vector<platform::Control*>{&controlOf(button)}));
 }
 
+TEST_P(ControlContractTest, AnActionRunsOnceForEachEventOfItsMask) {
+  auto toggle = driver().makeSwitch();
+  auto service = std::make_shared<Service>();
+  platform::Control& control = controlOf(toggle);
+  // A tap on a switch sends touch-down, value-changed and touch-up-inside: two of them are in the
+  // first mask, none in the second.
+  control.addTarget(service, &Service::touched,
+                    ControlEvents::kTouchDown | ControlEvents::kValueChanged);
+  control.addTarget(service, &Service::other,
+                    ControlEvents::kEditingChanged | ControlEvents::kEditingDidEnd);
+
+  driver().tap(*toggle);
+
+  EXPECT_EQ(service->touches, 2);
+  EXPECT_EQ(service->others, 0);
+}
+
+TEST_P(ControlContractTest, AnEmptyActionOrMaskIsIgnored) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  platform::Control& control = controlOf(button);
+  // An empty function object throws when called, so the tap fails if the control kept it.
+  control.addTarget(service, platform::Control::Action(), ControlEvents::kTouchDown);
+  control.addTarget(service, &Service::touched, ControlEvents());
+  driver().tap(*button);
+  EXPECT_EQ(service->touches, 0);
+
+  // What was ignored does not make the real registration a repeat.
+  control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
+  driver().tap(*button);
+
+  EXPECT_EQ(service->touches, 1);
+}
+
 TEST_P(ControlContractTest, TheIdenticalTargetActionAddedAgainActsOnce) {
   auto button = driver().makeButton("Buy");
   auto service = std::make_shared<Service>();
@@ -194,6 +234,22 @@
   control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
   control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
 
+  driver().tap(*button);
+
+  EXPECT_EQ(service->touches, 1);
+}
+
+TEST_P(ControlContractTest, ARemovedTargetActionCanBeAddedAgain) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  platform::Control& control = controlOf(button);
+  control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
+  control.removeTarget(service.get(), ControlEvents::kAllEvents);
+  driver().tap(*button);
+  EXPECT_EQ(service->touches, 0);
+
+  // Only a pair that is still registered makes a repeat.
+  control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
   driver().tap(*button);
 
   EXPECT_EQ(service->touches, 1);
@@ -218,6 +274,25 @@
   EXPECT_EQ(second->touches, 1);
 }
 
+TEST_P(ControlContractTest, EachControlKeepsItsOwnTargets) {
+  auto buy = driver().makeButton("Buy");
+  auto cancel = driver().makeButton("Cancel");
+  auto service = std::make_shared<Service>();
+  // The same pair on another control is not a repeat.
+  controlOf(buy).addTarget(service, &Service::touched, ControlEvents::kTouchDown);
+  controlOf(cancel).addTarget(service, &Service::touched, ControlEvents::kTouchDown);
+  driver().tap(*buy);
+  driver().tap(*cancel);
+  EXPECT_EQ(service->touches, 2);
+
+  // Removing the service from one button leaves it on the other.
+  controlOf(buy).removeTarget(service.get(), ControlEvents::kAllEvents);
+  driver().tap(*buy);
+  driver().tap(*cancel);
+
+  EXPECT_EQ(service->touches, 3);
+}
+
 TEST_P(ControlContractTest, FunctionObjectsAddAnEntryEachTime) {
   auto button = driver().makeButton("Buy");
   auto service = std::make_shared<Service>();
@@ -234,20 +309,68 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_P(ControlContractTest, ActionsRunInTheOrderTheyWereAdded) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  auto second = std::make_shared<Service>();
+  Events runs;
+  platform::Control& control = controlOf(button);
+  // Added first, but its event comes last. Within touch-down the order of adding decides, also
+  // when the entries of one target are not next to each other.
+  control.addTarget(
+      service, [&](platform::Control&) { runs.push_back("release"); },
+      ControlEvents::kTouchUpInside);
+  control.addTarget(
+      service, [&](platform::Control&) { runs.push_back("first"); }, ControlEvents::kTouchDown);
+  control.addTarget(
+      second, [&](platform::Control&) { runs.push_back("second"); }, ControlEvents::kTouchDown);
+  control.addTarget(
+      service, [&](platform::Control&) { runs.push_back("third"); }, ControlEvents::kTouchDown);
+
+  driver().tap(*button);
+
+  EXPECT_EQ(runs, (Events{"first", "second", "third", "release"}));
+}
+
 TEST_P(ControlContractTest, ATargetThatIsGoneIsNotCalled) {
   auto button = driver().makeButton("Buy");
   int runs = 0;
+  std::weak_ptr<Service> released;
   {
     // The only owner is destroyed at the end of the block. The control holds the target weakly, so
     // the action is skipped even though its lambda could still run.
     auto service = std::make_shared<Service>();
     controlOf(button).addTarget(
         service, [&](platform::Control&) { ++runs; }, ControlEvents::kTouchDown);
+    released = service;
   }
+  // The registration did not keep the service alive.
+  EXPECT_TRUE(released.expired());
 
   driver().tap(*button);
 
   EXPECT_EQ(runs, 0);
+}
+
+TEST_P(ControlContractTest, ATargetStaysAliveWhileItsActionRuns) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  std::weak_ptr<Service> watched = service;
+  bool aliveInAction = false;
+  // The action drops the last owner. The control keeps the target until the action returns, and no
+  // longer than the tap.
+  controlOf(button).addTarget(
+      service,
+      [&](platform::Control&) {
+        service.reset();
+        aliveInAction = !watched.expired();
+      },
+      ControlEvents::kTouchDown);
+
+  driver().tap(*button);
+
+  EXPECT_TRUE(aliveInAction);
+  EXPECT_TRUE(watched.expired());
 }
 
 TEST_P(ControlContractTest, RemovedEventsNoLongerReachTheTarget) {
@@ -266,6 +389,44 @@
   driver().tap(*button);
 
   EXPECT_EQ(service->touches, 1);
+}
+
+TEST_P(ControlContractTest, OnlyTheNamedEventsOfTheNamedTargetAreRemoved) {
+  auto picker = driver().makeDatePicker();
+  auto service = std::make_shared<Service>();
+  auto second = std::make_shared<Service>();
+  platform::Control& control = controlOf(picker);
+  const ControlEvents events = ControlEvents::kTouchDown | ControlEvents::kValueChanged;
+  control.addTarget(service, &Service::touched, events);
+  control.addTarget(second, &Service::touched, events);
+
+  // A date picker sends value-changed alone, so the counts tell which event each target lost.
+  control.removeTarget(service.get(), ControlEvents::kTouchDown);
+  control.removeTarget(second.get(), ControlEvents::kValueChanged);
+  driver().pickDate(*picker);
+
+  EXPECT_EQ(service->touches, 1);
+  EXPECT_EQ(second->touches, 0);
+}
+
+TEST_P(ControlContractTest, RemovingWithANullTargetReachesEveryTarget) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  auto second = std::make_shared<Service>();
+  platform::Control& control = controlOf(button);
+  control.addTarget(service, &Service::touched, ControlEvents::kTouchDown);
+  control.addTarget(second, &Service::touched,
+                    ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+
+  // The mask still counts: touch-up-inside stays with the second target until it is removed too.
+  control.removeTarget(nullptr, ControlEvents::kTouchDown);
+  driver().tap(*button);
+  EXPECT_EQ(service->touches, 0);
+  EXPECT_EQ(second->touches, 1);
+  control.removeTarget(nullptr, ControlEvents::kAllEvents);
+  driver().tap(*button);
+
+  EXPECT_EQ(second->touches, 1);
 }
 
 TEST_P(ControlContractTest, AControlSeenTwiceKeepsItsTargets) {
@@ -286,6 +447,55 @@
   EXPECT_EQ(service->touches, 1);
 }
 
+// --- Actions that change the targets
+
+TEST_P(ControlContractTest, AnActionCanRemoveItsOwnTarget) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  controlOf(button).addTarget(service, &Service::touchedOnce, ControlEvents::kTouchDown);
+
+  driver().tap(*button);
+  driver().tap(*button);
+
+  EXPECT_EQ(service->touches, 1);
+}
+
+TEST_P(ControlContractTest, ATargetRemovedByAnEarlierActionIsNotCalled) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  auto second = std::make_shared<Service>();
+  platform::Control& control = controlOf(button);
+  control.addTarget(
+      service,
+      [&](platform::Control& sender) {
+        sender.removeTarget(second.get(), ControlEvents::kAllEvents);
+      },
+      ControlEvents::kTouchDown);
+  control.addTarget(second, &Service::touched, ControlEvents::kTouchDown);
+
+  driver().tap(*button);
+
+  EXPECT_EQ(second->touches, 0);
+}
+
+TEST_P(ControlContractTest, ATargetAddedByAnActionWaitsForTheNextEvent) {
+  auto button = driver().makeButton("Buy");
+  auto service = std::make_shared<Service>();
+  auto second = std::make_shared<Service>();
+  controlOf(button).addTarget(
+      service,
+      [&](platform::Control& sender) {
+        sender.addTarget(second, &Service::touched,
+                         ControlEvents::kTouchDown | ControlEvents::kTouchUpInside);
+      },
+      ControlEvents::kTouchDown);
+
+  driver().tap(*button);
+
+  // The touch-down that added the target does not reach it; the touch-up-inside after it does.
+  EXPECT_EQ(second->touches, 1);
+}
+
 // A toolkit may run these suites in a program of their own (toolkit_driver.h).
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ControlContractTest);
 
